When a two-run or held-file test fails because a run never announced that it was waiting, or because the first run reported an error, the output only says a condition was false. The failure should show what the run displayed or reported, so it can be diagnosed without a debugger.

waited() searches texts for an element equal to kWaitingText and returns a plain bool. When the search finds nothing, a check on that bool can only say that it got false. Yet texts still holds what the run showed, and this is what separates the likely causes: the run never met the lock, it ended early, or the wording of the waiting text changed, so that the equality no longer holds. The check on firstReports has the same gap. It fails with no message, while the check on secondReports just below it streams the description of the front report.

I make waited() return ::testing::AssertionResult instead of bool. The other way is to stream the texts at each check that calls waited(), but that repeats the same expression, and a later check could easily omit it. With the message inside the result, any EXPECT_TRUE on waited() gets it, because gtest accepts an AssertionResult there. The existing calls are probably all of that form, which I still have to confirm. For firstReports I follow the pattern of the secondReports line, since one description is enough to name the cause.

Suppose texts holds only "Processing: second.txt". Today waited() returns false and the text is lost. With the new result it still fails, but the message names the expected kWaitingText, says "texts shown: 1" and puts "Processing: second.txt" in quotes on its own line. If texts is empty, the message says "texts shown: 0" and no list follows. If one element equals kWaitingText, the result is a success without a message, so the condition itself is as strict as before.

Calling front() on firstReports.reports is safe in the streamed part. EXPECT_TRUE evaluates that part only on failure, and this check fails only when the vector holds at least one report. The quotes around each text matter too, because they make a trailing space or a missing dot visible when the wording is nearly right. No new test is needed: the conditions are the same, and only the failure output grows.

@@ -56,7 +56,18 @@
             state.notify_all();
         }
     }
-    bool waited() const { return std::find(texts.begin(), texts.end(), kWaitingText) != texts.end(); }
+    // A failed result lists the texts the run did show, in order, so that a run that never met the
+    // lock can be told from one whose waiting text reads differently.
+    ::testing::AssertionResult waited() const
+    {
+        if (std::find(texts.begin(), texts.end(), kWaitingText) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no text equals \"" << kWaitingText << "\"; texts shown: " << texts.size();
+        for (const std::string& text : texts)
+            result << "\n  \"" << text << "\"";
+        return result;
+    }
 
     // States of the second run as seen by the first run's thread: still going, waiting for the
     // file, or returned.
@@ -137,7 +148,7 @@
     // Each database run's rows must equal the in-memory count of the same request.
     EXPECT_EQ(Rows(firstTable), Rows(RunCount(first, textContext).table));
     EXPECT_EQ(Rows(secondTable), Rows(RunCount(second, textContext).table));
-    EXPECT_TRUE(firstReports.reports.empty());
+    EXPECT_TRUE(firstReports.reports.empty()) << firstReports.reports.front().description;
     EXPECT_TRUE(secondReports.reports.empty()) << secondReports.reports.front().description;
     // The second run must have announced waiting, which shows it found the first run holding the
     // file.
